Every destination host passes through `canonical_host`, yet its own scans do more work than they need. An ordinary ASCII host is tested one byte at a time before it is returned. After an IDNA conversion, the result is copied into a string first, and then each byte is searched for in a list of forbidden characters. Make these scans cheaper, so that the checks add as little as possible to each admission and match. Which hosts are accepted, which are refused and the returned text must stay the same.

`canonical_host` runs on the request path: admission calls it for a destination's host, and the matcher calls it for the text it compares. The usual input is a plain ASCII name, so the first condition in the function is the one that matters most. Today that condition is a `std::all_of` over the host with a lambda that compares one byte with 0x80 and can stop after each byte. That early exit probably keeps the compiler from vectorising the loop, so an ASCII host pays one load, one compare and one branch per byte.

The second cost is on the converted form. The present code builds `out` from the NUL-terminated `converted`, which means finding the length and copying. It then walks `out` again with `std::any_of`, and for each byte `is_forbidden_in_domain` does two range tests and a `find` over the 13 characters of `kForbidden`. An acceptable byte is the worst case for that `find`, because all 13 characters are compared before it gives up. The library's conversion surely outweighs this, so I expect a smaller gain here than on the ASCII side, but the work is avoidable.

For the ASCII test I load eight bytes at a time into a `std::uint64_t` and mask them with 0x80 in every byte. Any nonzero result means that some byte is at least 0x80, which is exactly what the lambda tests, and byte order does not matter because the mask is the same for each byte. `std::memcpy` does the load, so a `string_view` that starts at an unaligned address is fine. The remaining zero to seven bytes go through the same `std::all_of` as before. Platform vector instructions would need a variant per architecture, which is too much for names this short.

For the forbidden characters I use a 256-entry `constexpr` table built from the same range conditions and the same 13 characters, so the set stays readable in the source and nothing is initialised at run time. A hand-written switch would also avoid the search, but it would spread the set over many case labels. With the table, one loop over `converted` can find the end and check each byte together. The string is then built once, with a known length, and only for a host that is accepted.

Take `cdn.example.test`, which has 16 bytes. The present condition makes 16 separate byte tests; the new one makes two word tests and has no remainder. For `bücher.test`, the present loop stops at the second byte, 0xC3, and the new one rejects the first word, so both go on to the conversion. The result `xn--bcher-kva.test` has 18 bytes, which today means 18 searches of 13 comparisons each, or 234 in total, after the copy. With the table it means 18 lookups and then the copy. `evil.test：80` should come back from the library as `evil.test:80`; both versions refuse it at the colon, but the new loop does so before any string is built from the result.

The edge cases need care. An empty host has no words and no remainder, so it still counts as ASCII and returns an empty string. An ASCII host that holds a NUL is still returned whole, since the NUL check comes after the ASCII return. An empty conversion result leaves `end` equal to `converted` and is refused as today. The early returns do not leak, because `owned` already holds the buffer when the loop starts.

Tests should pin the word boundary: ASCII hosts of 7, 8 and 9 bytes come back unchanged, and a non-ASCII character is noticed in the first word, across two words and in the remainder. The full-width forms of the forbidden characters are worth a case each, since they exercise the table through the conversion.

@@ -3,7 +3,10 @@
 #include <idn2.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace sandbox::network {
@@ -14,10 +17,27 @@
 // FULLWIDTH COLON becomes ':', U+FF0F FULLWIDTH SOLIDUS '/'), and "evil.test：80" must not become a host that
 // carries a port, nor a Host field that names another authority. The form is ASCII by construction; a byte
 // beyond it is refused rather than trusted.
-bool is_forbidden_in_domain(unsigned char c) {
-  if (c <= 0x20 || c >= 0x7F) return true;
-  constexpr std::string_view kForbidden = "#%/:<>?@[\\]^|";
-  return kForbidden.find(static_cast<char>(c)) != std::string_view::npos;
+constexpr std::array<bool, 256> make_forbidden_in_domain() {
+  std::array<bool, 256> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) table[c] = c <= 0x20 || c >= 0x7F;
+  for (const char c : std::string_view("#%/:<>?@[\\]^|")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}
+
+// Indexed by byte value.
+constexpr std::array<bool, 256> kForbiddenInDomain = make_forbidden_in_domain();
+
+// Nearly every host is ASCII, so this is the whole check for most calls: eight bytes at a time, then the rest.
+bool is_ascii(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const char* p = text.data();
+  std::size_t left = text.size();
+  for (; left >= sizeof(std::uint64_t); p += sizeof(std::uint64_t), left -= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & kHighBits) != 0) return false;
+  }
+  return std::all_of(p, p + left, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 struct Idn2Free {
@@ -27,7 +47,7 @@
 }  // namespace
 
 std::optional<std::string> canonical_host(std::string_view host) {
-  if (std::all_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (is_ascii(host)) {
     return std::string(host);
   }
   // The library reads text up to its first NUL: a host that holds one would be converted only in part.
@@ -46,14 +66,14 @@
                                     IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
   const std::unique_ptr<std::uint8_t, Idn2Free> owned(converted);
   if (status != IDN2_OK || converted == nullptr) return std::nullopt;
-  std::string out(reinterpret_cast<const char*>(converted));
+  // One walk finds the end and checks each byte; only an accepted form is copied.
+  const std::uint8_t* end = converted;
+  for (; *end != 0; ++end) {
+    if (kForbiddenInDomain[*end]) return std::nullopt;
+  }
   // A host of characters that IDNA drops (U+00AD SOFT HYPHEN) names nothing.
-  if (out.empty()) return std::nullopt;
-  if (std::any_of(out.begin(), out.end(),
-                  [](char c) { return is_forbidden_in_domain(static_cast<unsigned char>(c)); })) {
-    return std::nullopt;
-  }
-  return out;
+  if (end == converted) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(converted), static_cast<std::size_t>(end - converted));
 }
 
 }  // namespace sandbox::network
